The recorder browser's tests show what happens when a found service gets resolved, but not what happens when the resolve fails. On a real network that is an ordinary event: a recorder announces itself and then never answers. The tests should show that such a service is left out of the list, that it disturbs neither the other services nor the time at which the browse ends, that the receiver gets no failure signal for it, and that the same service is listed normally if it is found again and then resolves.

The table in `WhichResolvedServicesAreListed` is the natural home for questions about what ends up in the list, yet each of its cases holds only a set of `DnsSdResolved` values. The loop announces each one with `find` and immediately answers it with `resolveAs`. A service that is announced and then fails has no place in that shape, so the listing rules are tested only for services that do answer.

The backend interface has a separate report for the other outcome, `onResolveFailed`, which also arrives when a resolve runs past its time-out. It deserves coverage because the browser is written to expect it: a recorder that was switched off shortly after announcing itself probably ends this way. If a mistake crept into that handler, for instance forgetting the wrong pending resolve, the present cases would still pass.

The fake stack is the first obstacle. It gives a test `find` and `resolveAs`, but no call that makes a resolve fail. Its `resolving` map and its `listener` pointer are public, though, so a test can play the failure by itself. I put that into a `failResolve` member of the `Browser` struct, next to `waitForEnd` and `listedIps`, because several tests need it and the struct already holds the pointer to the fake.

Putting the helper into the fake itself would be just as logical, but it would widen a shared support class for the needs of one test file. Calling the listener directly in each test is the other option. That would repeat the search for the id and the removal of the pending entry, and a test that forgot the removal would leave the fake believing that the resolve is still running.

The order inside `failResolve` matters. It copies the id, erases the entry and only then calls `onResolveFailed`, which is also how the fake treats a successful answer. Erasing first means that a browser which starts or stops resolves from inside its handler works on a map that is already correct. The copy is needed because the structured binding refers to the map entry, which is gone after the erase. The function returns right after the callback, so the loop never advances from an erased element.

The helper returns false when no pending resolve has the given name. The tests wrap it in `ASSERT_TRUE`, so a misspelt name or a resolve that was never started stops the test there. Otherwise the test could go on to find an empty list and pass for the wrong reason.

For the table I give `Case` a last member, `failing`, which holds names only. A failed resolve delivers no address, port or text record, so a full `DnsSdResolved` would suggest data that never arrives. The member has an empty default, which lets the cases that end with their `listed` value stay exactly as they are and mean the same as before.

The loop announces the failing names first, then announces and resolves the services, and makes the failing ones fail last. Each failure therefore arrives when the resolved services have already been handled, which is the moment at which it could spoil a list that is already filled. Nothing in this sequence runs the event loop, so the comment before `returnData` stays true: no timer can have reported before that call.

Take the case with A at 10.0.0.2 and B failing. With the present loop I can announce and resolve A and get the list 10.0.0.2, but there is no way to say that B exists. With the new loop B is pending while A resolves, then B fails, and the expected list is still just 10.0.0.2. When A is the only service and fails, `services` is empty and the expected list is empty as well.

The third table case uses the name A twice: once as a service that resolves and once as a failing name. A stack can plausibly announce one service more than once, for example over two network interfaces. The fake answers the oldest pending resolve of that name, so the second one is left to fail. The listed address must survive, because the failure report carries only an id and an error and says nothing about the entry that is already in the list.

The table ends each browse by calling `returnData`, so it cannot say anything about time. A separate test uses a find limit of 50 ms and a window of 300 ms, and fails the only service straight after it is found. A browser that gave up when nothing was left to resolve would report almost at once, and one that fell back to the find limit would report near 50 ms. The check for at least 280 ms rules out both, with a little room for timer coarseness. That agrees with the documented rule that a browse ends one window after the first find.

The same test pins down the signals. The name `failToResolveNVR` invites the guess that it reports a failed resolve, but the browser documents it as concerning publication, which it does not do, and so as never emitted. I therefore expect zero resolve failures and no search failure. This is worth holding on to, because someone could connect the handler to that signal in good faith and change what a receiver hears.

Two further tests look at the state left behind. In one, B fails while A and C are pending; A must then still be accepted, and C must be the one resolve that the end of the browse stops. This catches a handler that forgets the wrong id. In the other, a service fails, is found again and then resolves, once within the same browse and once after `searchNetService` has begun a new one. Both runs expect 10.0.0.2 in a single list.

I leave two things out on purpose. The error code and text that `failResolve` passes are arbitrary, and no check depends on them, since the browser has nobody to hand them to. I also do not play a failure for a resolve that was already stopped, because the backend promises to report nothing after a stop, so such a test would demand behaviour that the interface does not ask for. The introductory comment of the file gains a mention of failed resolves, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The DNS-SD recorder browser against a fake DNS-SD stack: timers, model filter, addresses,
-// duplicates, the record it builds, the reconfirm request and the log redirection.
+// duplicates, failed resolves, the record it builds, the reconfirm request and the log
+// redirection.
 #include "FakeDnsSd.h"
 #include "Waits.h"
 #include "device/UtilMethod.h"
@@ -101,6 +102,22 @@
     // Lists are never cleared, so this waits for the first one only and returns at once
     // afterwards.
     bool waitForEnd() { return waitUntil([&] { return !delegate.lists.empty(); }); }
+    // Fails the oldest pending resolve of the service with this name, the counterpart of the
+    // fake's resolveAs. False when no such resolve is pending.
+    bool failResolve(const QString& name)
+    {
+        for (const auto& [id, service] : fake->resolving) {
+            if (service.name == name) {
+                // Copied and erased before the report, so the browser may start or stop resolves
+                // while it handles the failure.
+                const int failed = id;
+                fake->resolving.erase(failed);
+                fake->listener->onResolveFailed(failed, {-65568, "timed out"});
+                return true;
+            }
+        }
+        return false;
+    }
     QStringList listedIps() const
     {
         QStringList out;
@@ -168,6 +185,8 @@
         const char* what;
         std::vector<DnsSdResolved> services;
         QStringList listed;
+        // Names of further services, whose resolves fail once the services above are resolved.
+        QStringList failing = {};
     };
     const std::vector<Case> cases = {
         {"model named inside a longer text",
@@ -186,19 +205,83 @@
          {recorder("A", {QHostAddress("10.0.0.2")}), recorder("B", {QHostAddress("10.0.0.2")}),
           recorder("C", {QHostAddress("10.0.0.9")})},
          {"10.0.0.2", "10.0.0.9"}},
+        {"the only service fails to resolve", {}, {}, {"A"}},
+        {"a failed service beside a resolved one", {recorder("A", {QHostAddress("10.0.0.2")})}, {"10.0.0.2"}, {"B"}},
+        {"a second resolve of a listed name fails", {recorder("A", {QHostAddress("10.0.0.2")})}, {"10.0.0.2"}, {"A"}},
     };
     for (const Case& c : cases) {
         Browser b;
         b.start();
+        // Announced first, so these are pending while the others are resolved.
+        for (const QString& name : c.failing)
+            b.fake->find({name, kService.type, kService.domain});
         for (const DnsSdResolved& s : c.services) {
             b.fake->find(s.service);
             ASSERT_TRUE(b.fake->resolveAs(s)) << c.what;
         }
+        for (const QString& name : c.failing)
+            ASSERT_TRUE(b.failResolve(name)) << c.what;
         // Ends the browse directly. No event loop has run since the start, so no timer can have
         // reported first, and the list is there as soon as the call returns.
         b.browser->returnData();
         ASSERT_EQ(b.delegate.lists.size(), 1u) << c.what;
         EXPECT_EQ(b.listedIps(), c.listed) << c.what;
+    }
+}
+
+TEST(bonjourForNVR, FailedResolveNeitherEndsTheBrowseNorIsReported)
+{
+    // As above, the window is much longer than the find limit, so the end time tells them apart.
+    Browser b(50, 300);
+    b.start();
+    b.fake->find(kService);
+    ASSERT_TRUE(b.failResolve("NVR"));
+    // Nothing is left to resolve, yet the browse goes on: another recorder may still turn up.
+    EXPECT_TRUE(b.delegate.lists.empty());
+    EXPECT_TRUE(b.fake->browsing);
+    ASSERT_TRUE(b.waitForEnd());
+    EXPECT_GE(b.delegate.ends[0], 280);
+    EXPECT_TRUE(b.delegate.lists[0]->empty());
+    EXPECT_FALSE(b.fake->browsing);
+    // failToResolveNVR is about publishing a service, in spite of its name.
+    EXPECT_EQ(b.delegate.resolveFailures, 0);
+    EXPECT_TRUE(b.delegate.searchFailures.empty());
+}
+
+TEST(bonjourForNVR, FailedResolveLeavesTheOtherResolvesAlone)
+{
+    Browser b(1000, 1000);
+    b.start();
+    for (const char* name : {"A", "B", "C"})
+        b.fake->find({name, kService.type, kService.domain});
+    ASSERT_EQ(b.fake->resolving.size(), 3u);
+    // Ids only grow, so the last one belongs to C.
+    const int idOfC = b.fake->resolving.rbegin()->first;
+    ASSERT_TRUE(b.failResolve("B"));
+    // A was pending during the failure, and its answer still counts.
+    ASSERT_TRUE(b.fake->resolveAs(recorder("A", {QHostAddress("10.0.0.2")})));
+    b.browser->returnData();
+    ASSERT_EQ(b.delegate.lists.size(), 1u);
+    EXPECT_EQ(b.listedIps(), QStringList{"10.0.0.2"});
+    // C is still known to the browser, which stops it at the end.
+    EXPECT_EQ(b.fake->stopped, std::set<int>{idOfC});
+}
+
+TEST(bonjourForNVR, ServiceFoundAgainAfterAFailedResolveIsListed)
+{
+    for (const bool newBrowse : {false, true}) {
+        Browser b(1000, 1000);
+        b.start();
+        b.fake->find(kService);
+        ASSERT_TRUE(b.failResolve("NVR")) << newBrowse;
+        EXPECT_TRUE(b.browser->nvrs()->empty()) << newBrowse;
+        if (newBrowse)
+            b.browser->searchNetService(kService.type);
+        b.fake->find(kService);
+        ASSERT_TRUE(b.fake->resolveAs(recorder("NVR", {QHostAddress("10.0.0.2")}))) << newBrowse;
+        b.browser->returnData();
+        ASSERT_EQ(b.delegate.lists.size(), 1u) << newBrowse;
+        EXPECT_EQ(b.listedIps(), QStringList{"10.0.0.2"}) << newBrowse;
     }
 }
 
